The damaged-drawing test lets a reader that loses good levels pass. When a sketch file is damaged in its second level, the check on what was opened accepts blank values for the first level too, or default ones. It should require that a level standing completely before the damaged line comes back as the undamaged drawing holds it, together with the sketch's grid size and rotation. Otherwise lost work goes unnoticed.

`expectNothingShifted` compares an opened sketch with the levels of the whole drawing, and its rule is "what the whole one holds, or blank". That rule suits the level the damage stands in, because the rest of that level is legitimately unread. The loop applies it to every level, however, including one that ends before the damage. It also bounds `read.levelCount()` only from above, and the grid size and rotation are not compared at all. `BuildingSketch::open` promises to read a damaged file up to the faulty line, and this check does not hold it to that.

The cause is that the helper never learns where the damage is: the call passes only `sketch.sketch` and the levels of the whole drawing. `damage.line` is already at hand there, and a level takes `levelFileLineCount` lines, which is 91, so `(damagedLine - 1) / levelFileLineCount` gives the number of levels that end before the damaged line. For those levels I compare cells, names, records, floors and ceiling height directly, then continue to the next level. The level count must be at least that number. I pass the whole `SketchReading` instead of its `levels`, because it also carries the `gridSize` and `rotation` read from level 1.

Take damage at line 100. `levelsBefore` is 99 / 91, so 1. Suppose the whole level 1 stands for 3 floors and the reader returns a level with `floorCount` 1. Today the condition `got.floorCount == was.floorCount || got.floorCount == 1` is true and the loss passes; with the direct comparison, 1 against 3 fails. For damage at line 91, `levelsBefore` is 90 / 91, so 0. Level 1 itself is then the damaged level and keeps the tolerant rule. Subtracting 1 before dividing is what keeps a fault on the last line of a level from counting that level as complete.

I considered a stricter rule for the damaged level as well, requiring each of its lines before the fault to be present. I leave that out. A missing matrix row can only be noticed at the end of the level, so the named line does not say which earlier rows can be trusted, and the reader is probably right to give up more than that one line. Complete levels have no such ambiguity. Removing the blank alternative everywhere would be wrong for the same reason, since it would demand values that the reader properly declines to take.

The grid size and rotation are compared only when at least one complete level precedes the damage, because they are level 1's values and a fault in its header may leave them at their defaults. The upper bound on the level count stays, so invented levels are still caught. With a new parameter and a stronger promise, the helper is better called `expectReadUpTo`, and its comment has to state both rules. The program should satisfy the stricter check as it stands, since reading up to the faulty line is its documented behaviour.

@@ -146,14 +146,30 @@
     std::unique_ptr<ProjectModel> model = std::make_unique<ProjectModel>();
 };
 
-// What was read of a damaged sketch is what the whole one holds, or blank: nothing is shifted.
-void expectNothingShifted(const BuildingSketch& read, const std::vector<SketchLevel>& whole)
-{
-    ASSERT_LE(static_cast<std::size_t>(read.levelCount()), whole.size());
+// What was read of a sketch damaged at `damagedLine` (from 1) is what the whole one holds. A level
+// that ends before that line is read completely, with the sketch's grid size and rotation; of the
+// levels from there on a value may be blank instead, but nothing is shifted.
+void expectReadUpTo(std::size_t damagedLine, const BuildingSketch& read, const SketchReading& whole)
+{
+    const int levelsBefore = static_cast<int>((damagedLine - 1) / levelFileLineCount);
+    ASSERT_GE(read.levelCount(), levelsBefore);
+    ASSERT_LE(static_cast<std::size_t>(read.levelCount()), whole.levels.size());
+    if (levelsBefore > 0) {  // both are level 1's
+        EXPECT_FLOAT_EQ(read.gridSize(), whole.gridSize);
+        EXPECT_FLOAT_EQ(read.rotation(), whole.rotation);
+    }
     for (int l = 1; l <= read.levelCount(); ++l) {
         SCOPED_TRACE("level " + std::to_string(l));
         const SketchLevel& got = read.level(l);
-        const SketchLevel& was = whole[static_cast<std::size_t>(l - 1)];
+        const SketchLevel& was = whole.levels[static_cast<std::size_t>(l - 1)];
+        if (l <= levelsBefore) {
+            EXPECT_EQ(got.cells, was.cells);
+            EXPECT_EQ(got.zoneNames, was.zoneNames);
+            EXPECT_EQ(got.zoneRecords, was.zoneRecords);
+            EXPECT_FLOAT_EQ(got.floorCount, was.floorCount);
+            EXPECT_FLOAT_EQ(got.ceilingHeight, was.ceilingHeight);
+            continue;
+        }
         EXPECT_TRUE(got.floorCount == was.floorCount || got.floorCount == 1) << got.floorCount;
         EXPECT_TRUE(got.ceilingHeight == was.ceilingHeight || got.ceilingHeight == 10) << got.ceilingHeight;
         for (std::size_t z = 1; z <= levelZoneCount; ++z) {
@@ -235,7 +251,7 @@
         if (!damage.cutShort) {
             EXPECT_NE(told.find(" on is read."), std::string::npos) << told;
         }
-        expectNothingShifted(sketch.sketch, readSketchLevels(whole, false).levels);
+        expectReadUpTo(damage.line, sketch.sketch, readSketchLevels(whole, false));
         app.write("sketch/bld_mtx.all", projectSketch);
     }
 }
